The language dialog states its simple rules more often than it needs to. The window title and the OK button each spell out the same choice between the row's own text and a default. The prompt, the list and the button each repeat the same steps to get an object name. A dialog that opens with languages in its list also sets all its texts twice. Please tidy this so that each rule stands in one place and the opening texts are set once. What the user sees, the object names and the returned choice must stay as they are.

The dialog takes its title, prompt and button text from parallel vectors in `request_`, indexed by the current row. `At` does the bounds check and returns a shared empty `std::string` when the row has no entry. That is only half of the rule, though. `ShowTextsOf` then tests the title and the button text for emptiness again and picks "Language" or "OK" itself. The condition "this row has no usable text" is therefore split between the helper and its caller, and the caller writes its half twice.

The natural fix is to let the lookup answer the whole question. A helper `TextAt` takes the vector, the row and a fallback, and returns a `QString` ready for the widget. It gives the fallback when the row is out of range or when the stored string is empty. The function-local static in `At` exists only so that a reference can be returned, so it goes away once the result is a value. The cost is one small `QString` per lookup, and the present code already converts with `Q` at the same points.

The prompt differs from the other two texts because it has no default wording: an empty prompt hides the label. I give the fallback parameter an empty `QString` as its default, so the prompt uses the same helper without a special case. `ShowTextsOf` can then keep the result in a local and use it for both `setText` and `setVisible`, instead of reading the text back from the label. The visibility test still looks at the converted `QString`, so the label is hidden under the same condition as today.

The second repetition is in the constructor. `prompt_`, `list_` and `ok_` are each created with `this` as parent and then given an object name in a separate statement. A small function template, `NewChild`, can do both and return the typed pointer. That also lets the three pointers be set in the member initialiser list, where `request_` already is. The header declares them in the order `request_`, `prompt_`, `list_`, `ok_`, so the initialisers follow that order, and the widgets are still created in the same sequence. The `QDialog` base is complete by then, so passing `this` as a parent is safe.

I considered having the template add the widget to the layout as well. The three `addWidget` calls differ, however: the list has a stretch of 1 and the button is aligned right. The helper would need parameters that only some of its callers use, so I leave the layout calls as plain statements in the constructor. One side effect is that the layout object is now created after the three widgets rather than before them. The order of the `addWidget` calls decides their placement, so this should not show.

The third point is the opening sequence. Today `currentRowChanged` is connected before `setCurrentRow`, so a list with entries runs `ShowTextsOf` through the signal, and the direct call below then runs it again with the same row. The direct call cannot simply go, because an empty list fires no row change. Making it conditional on an empty list would add a branch to save a call. Connecting after the opening row is chosen is simpler: the direct call then covers both situations, and the signal serves later changes. The comment above that call has to explain the new order.

Take two names, titles "Language" and "Langue", a single button text "OK", and `selected` equal to 1. At present `setCurrentRow(1)` triggers `ShowTextsOf(1)`. The title becomes "Langue", `At` finds no second button text and returns the empty string, and the button falls back to "OK". The direct call then repeats all of that. With the new lines the direct call alone runs, and `TextAt` gives "Langue" and the fallback "OK", so the window ends up the same.

With no names at all, `list_->count()` is 0 and the current row stays -1. The present code reaches its defaults through `At(…, -1)`, and the new code reaches them because `TextAt` rejects a negative row. Both give the title "Language", a hidden prompt and an "OK" button. A `selected` of 7 with three names is still clamped to row 2 before the texts are read.

The shell code calls `ShowLanguageDialog` with a parent window and a request, and a test calls it with a null parent; neither has to change. A test should pin down the title, prompt visibility and button text for an ordinary row, for a vector shorter than the names, for an empty string inside a vector, and for an empty list. It should also move the current row after opening and check that the texts follow, since the connection is now made later. Looking the three widgets up by object name would guard the strings passed to `NewChild`.

@@ -19,40 +19,48 @@
 namespace zelmor {
 namespace {
 
-// A row out of range (including -1 for no current row), or a vector shorter than the name list,
-// yields one shared empty string instead of reading past the end.
-const std::string& At(const std::vector<std::string>& texts, int row) {
-  static const std::string none;
-  return row >= 0 && row < static_cast<int>(texts.size()) ? texts[static_cast<std::size_t>(row)]
-                                                          : none;
+// The row's text, ready for a widget. The fallback stands in when the row is out of range
+// (including -1 for no current row), when the vector is shorter than the name list, and when the
+// text itself is empty.
+QString TextAt(const std::vector<std::string>& texts, int row,
+               const QString& fallback = QString()) {
+  if (row < 0 || row >= static_cast<int>(texts.size())) return fallback;
+  const std::string& text = texts[static_cast<std::size_t>(row)];
+  return text.empty() ? fallback : Q(text);
+}
+
+// A new child widget of the parent, under the given object name.
+template <typename TWidget>
+TWidget* NewChild(QWidget* parent, const QString& name) {
+  auto* child = new TWidget(parent);
+  child->setObjectName(name);
+  return child;
 }
 
 }  // namespace
 
 TLanguageDialog::TLanguageDialog(QWidget* parent, const LanguageRequest& request)
-    : QDialog(parent), request_(request) {
+    : QDialog(parent),
+      request_(request),
+      prompt_(NewChild<QLabel>(this, QStringLiteral("Label_Langue"))),
+      list_(NewChild<QListWidget>(this, QStringLiteral("ListBox_Langues"))),
+      ok_(NewChild<QPushButton>(this, QStringLiteral("Button_OK"))) {
   setObjectName(QStringLiteral("FLangue"));
   auto* layout = new QVBoxLayout(this);
-  prompt_ = new QLabel(this);
-  prompt_->setObjectName(QStringLiteral("Label_Langue"));
   layout->addWidget(prompt_);
-  list_ = new QListWidget(this);
-  list_->setObjectName(QStringLiteral("ListBox_Langues"));
   for (const std::string& name : request_.names) list_->addItem(Q(name));
   layout->addWidget(list_, 1);
-  ok_ = new QPushButton(this);
-  ok_->setObjectName(QStringLiteral("Button_OK"));
   ok_->setDefault(true);
   layout->addWidget(ok_, 0, Qt::AlignRight);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowTextsOf(row); });
   // The requested index is clamped into the list, so a selected of 7 with 3 names highlights the
   // last row; an empty list keeps the current row at -1.
   if (list_->count() > 0)
     list_->setCurrentRow(std::clamp(request_.selected, 0, list_->count() - 1));
-  // Called directly for the empty list, where no row change fires and the texts would otherwise
-  // stay unset.
+  // Connected after the opening row is chosen, so that the direct call below sets the opening
+  // texts once, for an empty list as well, where no row change fires.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowTextsOf(row); });
   ShowTextsOf(list_->currentRow());
   list_->setFocus();
   // Room for the longest name and a few more without scrolling.
@@ -67,12 +75,12 @@
 
 void TLanguageDialog::ShowTextsOf(int row) {
   // A language file without these texts still gets a usable window.
-  const std::string& title = At(request_.titles, row);
-  const std::string& ok = At(request_.okTexts, row);
-  setWindowTitle(title.empty() ? QStringLiteral("Language") : Q(title));
-  prompt_->setText(Q(At(request_.prompts, row)));
-  prompt_->setVisible(!prompt_->text().isEmpty());
-  ok_->setText(ok.empty() ? QStringLiteral("OK") : Q(ok));
+  setWindowTitle(TextAt(request_.titles, row, QStringLiteral("Language")));
+  ok_->setText(TextAt(request_.okTexts, row, QStringLiteral("OK")));
+  // The prompt has no default wording: without a text its label is hidden.
+  const QString prompt = TextAt(request_.prompts, row);
+  prompt_->setText(prompt);
+  prompt_->setVisible(!prompt.isEmpty());
 }
 
 std::optional<int> ShowLanguageDialog(QWidget* parent, const LanguageRequest& request) {
